The tests that write onto a full disk and onto a link at the target run the xls and html exports and the backup, but not the xlsx and csv exports of the records and the ranking. The simulated shortage of space also stops at the first byte or so, and other unwritable targets have no case. I want these tests to cover the four missing exports too, and new cases for a write that stops half-way, a missing folder, a folder standing at the target and a read-only disk. A failed export or backup must report an error and leave what was there before.

Every case that runs the program's writers gets them from `Writers`, and its list holds the xls and html entries of the two export menus and the backup. The transactions panel offers four formats in each menu, because its `TExportEntries` has `xls`, `xlsx`, `csv` and `html`. Four of the eight exports therefore never meet a full disk or a link in these tests. A mistake in the error handling of the xlsx or csv export would pass unnoticed here.

I close that gap in `Writers` itself and not in the tests, because both existing loops then pick up the new entries without further work. The existing entries are looked up by object name with `Child`. For the new ones I use `RecordsExportEntries()` and `RankingExportEntries()`, which the panel declares publicly for exactly these actions. That way I do not have to assume the object names of four more actions.

Adding csv has a consequence in the link test. It requires each new file to be larger than 100 bytes, which suits a workbook, a page or a ledger. A csv file of two short rows may well be smaller: one of 60 bytes would fail the present check although it is complete. I therefore ask of csv only that the file is not empty, and keep the bound of 100 for the other formats, so the check is no weaker for the writers that are tested today.

Because the bound for csv is so low, I also want proof that the target holds new content. The test plants a link to a file containing "precious", so I compare the bytes at the target with that text and expect them to differ. Together with the existing check that the target is no longer a link, this shows that the export really produced a file of its own.

The second weakness is how the shortage of space is simulated. Where mounting is allowed, `FillDisk` fills the small file system before the writers run. Otherwise `rlim_cur` is set to 1, so a file can take a single byte. In both situations the failure comes at the very start of the write. The more awkward failure is the one where a good part of the content is already stored and the rest does not fit.

A fixed limit cannot produce that failure for every writer, since the files differ in length. A limit of 4096 bytes would stop a large workbook but let a short csv file through. So the new test first lets each writer succeed and takes the size of the finished file, then puts an old file in its place and allows only half that size. For a file of 5000 bytes the limit is 2500, and for one of 60 bytes it is 30, so each write must fail part of the way through.

I do not set the limit to one byte less than the finished size, although that looks sharper. A workbook may carry a time or compressed parts, so two runs could differ by a few bytes, and the second might then just fit. Half the size leaves ample margin for that and still lands well inside the content.

After the failure the test checks that the old bytes are still at the target and that the folder's list of files, hidden ones included, is what it was, which rules out a forgotten temporary file. Then the limit is lifted and the same command runs once more. It has to succeed and replace the old bytes with a file larger than half the finished size. This last step shows that a failed attempt does not spoil the next one.

The size limit belongs to the process, and so does the handler for `SIGXFSZ`. The full-disk test saves and restores both by hand, and its `ASSERT_EQ` on `setrlimit` returns before the restoring lines when it fails, which leaves the signal ignored for the tests that follow. With a second test needing the same limit, I put it into a small class, `TFileSizeLimit`, whose destructor restores both, however the scope is left.

In the full-disk test the limit applies only when no file system could be mounted, so I hold the object in a `unique_ptr` that stays null otherwise. It is reset right after the loop, at the place where the limit is lifted by hand today. That order matters, because the closing message goes to `std::cout`, and if the output is redirected to a file, a limit of one byte would swallow it. The value of 1 and the conditions stay as they are.

The remaining unwritable targets need no limit. A target in a folder that does not exist cannot be created, and the test also expects that the folder is not created on the way. A folder that already carries the target's name cannot be replaced by a file, so the test puts a file into it and expects that file to be unchanged afterwards. I make no claim about temporary files in this second situation, because the failure probably comes at the final rename, and how each writer tidies up there still has to be checked.

For the read-only disk I use `TSmallDisk`, store an old file for each writer and then remount it with `MS_REMOUNT | MS_RDONLY`. Permission bits would not do as a replacement, since they do not stop a test run as root. Where mounting is not allowed the test is skipped with a reason. Each writer must then show an error and leave its old file alone.

All failure cases share two expectations: the one message has the error icon, and its text does not begin with "成功". I move them from the full-disk loop into `RunFailingWriter`, which calls `RunWriter` and returns the message, so the full-disk test can still look for "磁盘已满" or "No space" in it. The new cases do not check the wording, because the text for a missing folder or a folder in the way does not follow from anything these tests already establish.

One thing to confirm is room on the small file system, because nine old files now have to fit before it is filled. Each is a few words long and takes one page, probably 4096 bytes, so nine of them need about 36 KB of the 200 KB. The new checks also rest on the xlsx and csv exports writing safely and reporting errors as the other formats do. That is probably so, and it is what these cases are meant to pin down.

@@ -1,5 +1,5 @@
-// Ledger files made to harm, full disks, links planted at a target and texts far beyond
-// what the program writes: nothing stored is lost, nothing in a file runs, and the message
+// Ledger files made to harm, full disks, targets that cannot be written, links planted at a
+// target and texts far beyond what the program writes: nothing stored is lost, nothing in a file runs, and the message
 // says what is wrong in the program's own words.
 #include "base/Errors.h"
 #include "base/HiClass.h"
@@ -108,11 +108,18 @@
     QString name;
 };
 
-// The four exports and the backup, each with the name of its target file.
+// The exports of the records and of the ranking, in four formats each, and the backup,
+// each with the name of its target file.
 QList<TTarget> Writers(TfrmMain &window)
 {
     TTransPanel *t = TransactionsPanel(&window);
-    return {{Child<QAction>(t, "btnTransMore_ToXls"), QStringLiteral("t.xls")},
+    const TTransPanel::TExportEntries records = t->RecordsExportEntries();
+    const TTransPanel::TExportEntries ranking = t->RankingExportEntries();
+    return {{records.xlsx, QStringLiteral("t.xlsx")},
+            {ranking.xlsx, QStringLiteral("c.xlsx")},
+            {records.csv, QStringLiteral("t.csv")},
+            {ranking.csv, QStringLiteral("c.csv")},
+            {Child<QAction>(t, "btnTransMore_ToXls"), QStringLiteral("t.xls")},
             {Child<QAction>(t, "mnuCatesExport_ToXls"), QStringLiteral("c.xls")},
             {Child<QAction>(t, "btnTransMore_ToHtml"), QStringLiteral("t.html")},
             {Child<QAction>(t, "mnuCatesExport_ToHtml"), QStringLiteral("c.html")},
@@ -130,6 +137,43 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     return messages.isEmpty() ? TScriptedDialogs::Call{} : messages[0];
 }
+
+// Runs the writer onto a target it cannot write; returns the error it showed.
+TScriptedDialogs::Call RunFailingWriter(const TTarget &w, const QString &target)
+{
+    const auto message = RunWriter(w, target);
+    EXPECT_EQ(message.icon, IDialogs::Icon::Error) << w.name.toStdString();
+    EXPECT_FALSE(message.text.startsWith(QStringLiteral("成功"))) << w.name.toStdString();
+    return message;
+}
+
+// Until the end of its scope no file written by this process grows beyond bytes; a write
+// past that fails instead of ending the process.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(qint64 bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit tight = m_old;
+        tight.rlim_cur = rlim_t(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_active = false;
+};
 
 // A small file system of its own, unmounted at the end; empty path when mounting is not
 // allowed here.
@@ -278,21 +322,16 @@
         PutFileBytes(folder + QLatin1Char('/') + w.name, "the old file " + w.name.toUtf8());
     QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    std::unique_ptr<TFileSizeLimit> limit;
     if (mounted) {
         FillDisk(folder);
         entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     } else {
-        struct rlimit tight = old;
-        tight.rlim_cur = 1;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        limit = std::make_unique<TFileSizeLimit>(1);
+        ASSERT_TRUE(limit->Active());
     }
     for (const TTarget &w : writers) {
-        const auto message = RunWriter(w, folder + QLatin1Char('/') + w.name);
-        EXPECT_EQ(message.icon, IDialogs::Icon::Error) << w.name.toStdString();
-        EXPECT_FALSE(message.text.startsWith(QStringLiteral("成功"))) << w.name.toStdString();
+        const auto message = RunFailingWriter(w, folder + QLatin1Char('/') + w.name);
         if (mounted) {
             EXPECT_TRUE(message.text.contains(QStringLiteral("磁盘已满")) ||
                         message.text.contains(QStringLiteral("No space")))
@@ -300,8 +339,7 @@
         }
         EXPECT_EQ(FileBytes(folder + QLatin1Char('/') + w.name), "the old file " + w.name.toUtf8());
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.reset();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), entries);
     if (!mounted)
         std::cout << "mounting is not allowed here: a file-size limit stood in for the full disk" << std::endl;
@@ -323,7 +361,77 @@
         EXPECT_NE(message.icon, IDialogs::Icon::Error) << message.text.toStdString();
         EXPECT_EQ(FileBytes(victim), "precious") << w.name.toStdString();
         EXPECT_FALSE(QFileInfo(target).isSymLink()) << w.name.toStdString();
-        EXPECT_GT(QFileInfo(target).size(), 100) << w.name.toStdString();
+        // Two short rows of plain text may take less than 100 bytes.
+        const bool plainText = w.name.endsWith(QStringLiteral(".csv"));
+        EXPECT_GT(QFileInfo(target).size(), plainText ? 0 : 100) << w.name.toStdString();
+        EXPECT_NE(FileBytes(target), "precious") << w.name.toStdString();
+    }
+}
+
+// Room for only half of the new file: the old file stays, no temporary file is left, and
+// with room again the same command succeeds.
+TEST(HostileFiles, AWriteThatStopsHalfWayKeepsTheOldFile)
+{
+    TTempLedger ledger;
+    auto window = SearchedWindow(ledger.Path());
+    QTemporaryDir dir;
+    for (const TTarget &w : Writers(*window)) {
+        const QString target = dir.filePath(w.name);
+        ASSERT_NE(RunWriter(w, target).icon, IDialogs::Icon::Error) << w.name.toStdString();
+        const qint64 half = QFileInfo(target).size() / 2;
+        ASSERT_GT(half, 0) << w.name.toStdString();
+        const QByteArray old = "the old file " + w.name.toUtf8();
+        PutFileBytes(target, old);
+        const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        {
+            TFileSizeLimit limit(half);
+            ASSERT_TRUE(limit.Active());
+            RunFailingWriter(w, target);
+        }
+        EXPECT_EQ(FileBytes(target), old) << w.name.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), entries) << w.name.toStdString();
+
+        EXPECT_NE(RunWriter(w, target).icon, IDialogs::Icon::Error) << w.name.toStdString();
+        EXPECT_GT(QFileInfo(target).size(), half) << w.name.toStdString();
+        EXPECT_NE(FileBytes(target), old) << w.name.toStdString();
+    }
+}
+
+// A target in a folder that is gone, and a folder standing at the target's name.
+TEST(HostileFiles, ATargetWhereNoFileCanStandIsAnError)
+{
+    TTempLedger ledger;
+    auto window = SearchedWindow(ledger.Path());
+    QTemporaryDir dir;
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    for (const TTarget &w : Writers(*window)) {
+        RunFailingWriter(w, gone + QLatin1Char('/') + w.name);
+        EXPECT_FALSE(QFileInfo::exists(gone)) << w.name.toStdString();
+
+        const QString folder = dir.filePath(w.name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        PutFileBytes(folder + QStringLiteral("/kept"), "kept");
+        RunFailingWriter(w, folder);
+        EXPECT_EQ(FileBytes(folder + QStringLiteral("/kept")), "kept") << w.name.toStdString();
+    }
+}
+
+// Exports and backup onto a disk that became read-only.
+TEST(HostileFiles, WritingOntoAReadOnlyDiskKeepsTheOldFile)
+{
+    TTempLedger ledger;
+    auto window = SearchedWindow(ledger.Path());
+    TSmallDisk disk("size=200k");
+    if (disk.Path().isEmpty())
+        GTEST_SKIP() << "mounting a read-only file system is not allowed here";
+    const QString folder = disk.Path() + QLatin1Char('/');
+    const auto writers = Writers(*window);
+    for (const TTarget &w : writers)
+        PutFileBytes(folder + w.name, "the old file " + w.name.toUtf8());
+    ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk.Path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    for (const TTarget &w : writers) {
+        RunFailingWriter(w, folder + w.name);
+        EXPECT_EQ(FileBytes(folder + w.name), "the old file " + w.name.toUtf8());
     }
 }
 
